A holding and its depot show the gain only as an amount, in LuPersWPDiff and LuPersDepotDiff, so holdings of different size are hard to compare. Please add calculated columns. A holding gets LuPersWPDiffProz (gain in percent of the net paid-in sum), LuPersWPKursProAnteil and LuPersWPEinstProAnteil (current value and net paid-in sum per share). The depot gets LuPersDepotDiffProz, over the holdings that have a percentage themselves, and LuPersDepotAnzOhneProz, the number of holdings with shares but no percentage. A figure that cannot be determined must be empty rather than 0. The existing columns keep their values.

The holding's calculation ends by writing four figures: LuPersWPAktStand, LuPersWPAktAnteile, LuPersWPSumEinz and LuPersWPDiff, where the last is simply aktStand minus sumEinz. The depot does the same one level up, with LuPersDepotAktStand, LuPersDepotSumEinz and LuPersDepotDiff. All the gains are therefore absolute amounts. A gain of 200 on 1000 paid in and a gain of 200 on 20000 paid in look identical in the difference column, although they mean very different things to whoever compares holdings.

Everything needed for a relative figure is already in local variables when those fields are set. The percentage is the difference divided by the paid-in sum, the current value per share is aktStand divided by aktAnteile, and the net cost per share is sumEinz divided by aktAnteile. So the natural place is directly after LuPersWPDiff is written. There the new figures need no query of their own, and they come from exactly the numbers shown beside them.

The less obvious part is when such a figure may be shown at all. If a holding has shares and 500 paid in but a current value of 0, the present lines give a LuPersWPDiff of -500, and a naive percentage would be -100. A value of 0 with shares still held most likely means that no price is known, not that the security is worthless. I therefore give a percentage only when the shares, the value and the paid-in sum are all positive.

A holding that has been sold completely is another trap. LuPersWPSumEinz looks like a net sum in which sales count negatively; I infer this from the fact that a negative amount sells shares. With 1000 paid in and 800 taken out again, 200 would remain against a value of 0, and the quotient would again be -100 although the loss is a fifth. Requiring shares to be present leaves that holding without a percentage, which is more honest than a wrong one.

For the same reason, the definition has to be stated openly: the base is the net paid-in sum as the column shows it, not the historical cost of the shares still held. After a partial sale the two differ. Computing a true cost basis would mean walking the transactions and choosing a matching rule, which is a different and much larger feature. I keep to the figure that a reader can check from the neighbouring columns.

The three new holding figures have slightly different requirements. The value per share needs shares and a value, but no paid-in sum. The cost per share needs shares and a paid-in sum, but no value, so it remains available for a holding without a price. Only the percentage needs all three. I express this with two flags, priced and costed, and the percentage is known when both are true.

A figure that is not known is cleared rather than set to 0. A 0 in a percentage column reads as a holding that has neither gained nor lost, and a cost of 0 reads as shares received for free. The small helper SetQuotient makes this decision in one place: it divides and rounds when the figure is known, and otherwise it calls Clear on the field. Because the division happens only in the known branch, a zero divisor is never used.

The positivity checks work on rounded values: the shares to four places, the two amounts to two places. These are the same numbers of decimals that the columns are declared with. Without the rounding, a remainder far below a cent could pass as a positive paid-in sum and produce an absurd percentage. The quotients themselves still use the unrounded inputs and are rounded once at the end.

Take a holding with 40 shares, a value of 1200 and 1000 paid in. The present lines give 1200, 40, 1000 and a difference of 200, and nothing more. With the new lines those four stay as they are, LuPersWPDiffProz becomes 20, LuPersWPKursProAnteil becomes 30 and LuPersWPEinstProAnteil becomes 25. For a second holding with 10 shares, 500 paid in and a value of 0, the difference is still -500 and the cost per share is 50, while the percentage and the value per share are empty.

For the depot I first consider dividing the two existing totals. With the two holdings above in the index currency, the depot shows a value of 1200, a paid-in sum of 1500 and a difference of -300, so that quotient would be -20 percent. That result comes only from the missing value of the second holding. Averaging the holdings' percentages is no better, because it would weight a tiny holding like a large one.

So the loop keeps a second pair of sums, ratedEinz and ratedDiff, which only takes holdings whose own LuPersWPDiffProz is filled. In the example these sums are 1000 and 200, and LuPersDepotDiffProz is 20. Reading the holding's column, instead of repeating its conditions in the depot, keeps a single rule for what counts as known. The amounts go through the existing convert lambda, so holdings in different currencies are added in the index currency at the same moment now.

A percentage that silently leaves out holdings would be misleading beside totals that include them. LuPersDepotAnzOhneProz therefore counts the holdings that still have shares but no percentage, which is 1 in the example. Fully sold holdings are not counted, since nobody expects a current gain for them. An empty depot gets a count of 0 and an empty percentage, because ratedEinz stays at 0.

The existing totals must not move. The conversions of LuPersWPSumEinz and LuPersWPDiff are now held in locals and then added as before, so each column is still converted once per holding and no additional rate is requested. The new columns are appended after the present ones in both constructors, which leaves the order of the existing columns alone. According to the base class, an object that serves only tax values leaves out calculated columns of this sort, and I expect the new holding columns to stay empty there along with their neighbours.

Tests should pin down the priced holding with 20, 30 and 25, and the holding without a value, where the percentage and the value per share are null but the cost per share is not. A completely sold holding should have all three new columns null. For the depot, the mixed case should give 20 percent with a count of 1 while LuPersDepotDiff remains -300, and a depot without holdings should have a null percentage. A holding in a foreign currency is also worth a case, because its own percentage is computed without conversion while its weight in the depot depends on the converted amounts.

@@ -73,6 +73,18 @@
   stmt.AddLiteralCondition("LuPersWPUmsatzBenutzerDef", "=", Variant(0));
 }
 
+// Sets a calculated figure to dividend / divisor, rounded to `digits` places. While the figure is
+// not known the field is cleared, because a 0 would read as a real result, for example as "neither
+// gained nor lost".
+void SetQuotient(TField& field, bool known, double dividend, double divisor, int digits) {
+  // Callers pass `known` only together with a positive divisor.
+  if (known) {
+    field.SetValue(Variant(LuRoundTo(dividend / divisor, digits)));
+  } else {
+    field.Clear();
+  }
+}
+
 }  // namespace
 
 // Maps each class name to a factory. GetUmsaetze creates its transaction object by name and throws
@@ -89,12 +101,15 @@
 LuPersDepot::LuPersDepot() {
   // Reading the flag ties the registration initializer to the first construction.
   static_cast<void>(registered);
-  // These five calculated columns are filled by DoCalcFields on every calculation.
+  // These seven calculated columns are filled by DoCalcFields on every calculation.
   AddCalcColumn("LuPersDepotAktStand", ftBCD, 18, 2);
   AddCalcColumn("LuPersDepotSumEinz", ftBCD, 18, 2);
   AddCalcColumn("LuPersDepotDiff", ftBCD, 18, 2);
   AddCalcColumn("LuPersDepotWhrg", ftInteger, 0, 0);
   AddCalcColumn("LuPersDepotWhrgBez", ftString, 50, 0);
+  // The gain in percent, and the number of holdings with shares that it does not cover.
+  AddCalcColumn("LuPersDepotDiffProz", ftBCD, 18, 2);
+  AddCalcColumn("LuPersDepotAnzOhneProz", ftInteger, 0, 0);
 
   // The index currency is looked up once per object. Without an index currency, indexCurrencyId_
   // and indexCurrencyText_ keep their initial values, and DoCalcFields writes those into every
@@ -163,11 +178,20 @@
 // Sums the holdings' current value, paid-in amount and difference, each converted to the index
 // currency at the same moment `now`. For example, holdings worth 100 and 200 after conversion give
 // 300 for LuPersDepotAktStand.
+//
+// LuPersDepotDiffProz covers only the holdings that have a percentage themselves. For example, a
+// holding with 1000 paid in and worth 1200, beside one with 500 paid in and no known value, gives
+// a LuPersDepotDiff of -300, but a LuPersDepotDiffProz of 20 and a LuPersDepotAnzOhneProz of 1.
 void LuPersDepot::DoCalcFields() {
   LuPersAssetKto::DoCalcFields();
   double aktStand = 0;
   double sumEinz = 0;
   double diff = 0;
+  // The paid-in amount and the difference of the holdings with a percentage of their own.
+  double ratedEinz = 0;
+  double ratedDiff = 0;
+  // The holdings that still have shares but no percentage.
+  int unrated = 0;
   FieldByName("LuPersDepotWhrg").SetValue(Variant(indexCurrencyId_));
   FieldByName("LuPersDepotWhrgBez").SetValue(Variant(indexCurrencyText_));
   LuPersWertpapier& holdings = GetWertpapiere();
@@ -183,8 +207,18 @@
         return currency != nullptr ? currency->ToIndexCurrency(now, value) : value;
       };
       aktStand += convert("LuPersWPAktStand");
-      sumEinz += convert("LuPersWPSumEinz");
-      diff += convert("LuPersWPDiff");
+      const double holdingEinz = convert("LuPersWPSumEinz");
+      const double holdingDiff = convert("LuPersWPDiff");
+      sumEinz += holdingEinz;
+      diff += holdingDiff;
+      // The holding's own column decides whether its gain is known, so the rule stands only in
+      // LuPersWertpapier::DoCalcFields. A holding without shares is sold and is not counted.
+      if (!holdings.FieldByName("LuPersWPDiffProz").IsNull()) {
+        ratedEinz += holdingEinz;
+        ratedDiff += holdingDiff;
+      } else if (LuFloatOrZero(holdings.FieldByName("LuPersWPAktAnteile")) > 0) {
+        ++unrated;
+      }
     }
     // Walking the holdings moved their cursor, so the earlier row is made current again if it
     // still exists.
@@ -193,6 +227,10 @@
   FieldByName("LuPersDepotAktStand").SetValue(Variant(aktStand));
   FieldByName("LuPersDepotSumEinz").SetValue(Variant(sumEinz));
   FieldByName("LuPersDepotDiff").SetValue(Variant(diff));
+  // Weighted by the paid-in amounts: the percentage of the sums, not the mean of the holdings'
+  // percentages.
+  SetQuotient(FieldByName("LuPersDepotDiffProz"), ratedEinz > 0, ratedDiff * 100, ratedEinz, 2);
+  FieldByName("LuPersDepotAnzOhneProz").SetValue(Variant(unrated));
 }
 
 // --- LuPersWertpapier: construction and related objects ------------------------------------------
@@ -207,6 +245,11 @@
   AddCalcColumn("LuPersWPSumEinz", ftBCD, 18, 2);
   AddCalcColumn("LuPersWPDiff", ftBCD, 18, 2);
   AddCalcColumn("LuPersWPWhrgBez", ftString, 50, 0);
+  // The gain in percent of the net paid-in sum, and the current value and the net paid-in sum per
+  // share. Each is empty while it cannot be determined.
+  AddCalcColumn("LuPersWPDiffProz", ftBCD, 18, 2);
+  AddCalcColumn("LuPersWPKursProAnteil", ftBCD, 18, 4);
+  AddCalcColumn("LuPersWPEinstProAnteil", ftBCD, 18, 4);
 }
 
 // Releases the three objects owned by the unique pointers in this fixed order before the members
@@ -469,7 +512,21 @@
   FieldByName("LuPersWPAktStand").SetValue(Variant(aktStand));
   FieldByName("LuPersWPAktAnteile").SetValue(Variant(aktAnteile));
   FieldByName("LuPersWPSumEinz").SetValue(Variant(sumEinz));
-  FieldByName("LuPersWPDiff").SetValue(Variant(aktStand - sumEinz));
+  const double diff = aktStand - sumEinz;
+  FieldByName("LuPersWPDiff").SetValue(Variant(diff));
+
+  // The relative figures need shares that are still held. A value of 0 beside them counts as a
+  // missing price, not as a total loss, and without a positive net paid-in sum there is nothing to
+  // relate the gain to. The checks use the decimals of the columns, so a remainder below them does
+  // not pass as an amount.
+  const bool held = LuRoundTo(aktAnteile, 4) > 0;
+  const bool priced = held && LuRoundTo(aktStand, 2) > 0;
+  const bool costed = held && LuRoundTo(sumEinz, 2) > 0;
+  // For example, 40 shares worth 1200 with 1000 paid in give 20 percent, a value of 30 per share
+  // and a cost of 25 per share.
+  SetQuotient(FieldByName("LuPersWPDiffProz"), priced && costed, diff * 100, sumEinz, 2);
+  SetQuotient(FieldByName("LuPersWPKursProAnteil"), priced, aktStand, aktAnteile, 4);
+  SetQuotient(FieldByName("LuPersWPEinstProAnteil"), costed, sumEinz, aktAnteile, 4);
 }
 
 // Rereads the current values for exactly the holdings this object selects. With conditions on the
